The windowing tests register just one window of their own, Probe, so they say nothing about what the registry does when several windows are involved. Please cover two windows open side by side, closing one while the other stays, and closing them all and opening one again. Also cover a registered window that cannot be had, where the user is told why and nothing opens. The record of which windows were open at each scripted dialog deserves a check as well. Windows open each other by name, so a mix-up between names would break the program unnoticed.

The test class registers a single form of its own: initTestCase calls registerForm with the name "Probe" and a factory that returns a new Probe. The Probe constructor takes no arguments and passes "Probe" to ui::Window as both the form name and the caption. Every instance therefore has the same name, and two of them cannot be open in the registry at once. That is the root of the gap, because the registry's main job is to keep windows apart by name.

The weakness is easy to see with an imagined fault. Suppose find ignored its argument and returned whichever window happened to be open. A test that opens "Probe" and looks up "Probe" would still pass. The same holds for an unload that dropped every entry instead of one: with a single window open, forgetting one window and forgetting all of them look the same.

The program depends on this behaviour. The registry's header says that windows open each other by name, so that no window depends on another's code, and that each window exists at most once. A confusion between names would mean that a button raises the wrong window or that closing one window loses another's contents. I want the windowing tests to catch that directly.

The smallest way to get a second window is to let Probe take its name as a constructor argument, with "Probe" as the default. The existing factory expression, new Probe, then keeps its meaning, and a second factory can return new Probe("Probe2"). I prefer this to a second class, because both windows need the same editable box and the same Load counting, and a copy would only add something to keep in step. It also beats using one of the program's real windows, whose contents would tie these tests to unrelated layouts.

The shared loads counter cannot settle which window was loaded. If I open "Probe" and then "Probe2", loads rises by 2 when each window is loaded once, but it also rises by 2 when the first is loaded twice and the second not at all. I therefore give each Probe its own counter, ownLoads, which starts at 0 and goes up in load() beside the shared one. In the correct case both windows read 1, while in the faulty case they read 2 and 0. The shared counter stays as it is, so the checks that compare it keep their meaning.

The first new case opens both windows, checks that openWindowNames gives "Probe" and "Probe2", and types "one" into the first box and "two" into the second. It then opens "Probe" again and expects the same pointer, both texts unchanged and an ownLoads of 1 in each window. This follows from the documented contract that an open window is raised with its contents unchanged. With the present registrations the case could not even start, since nothing in this class makes a window called "Probe2".

The second case closes one of the two. After first->unload(), "Probe" must no longer be found, while "Probe2" must still be the same visible window holding the text "kept". The list of open names should shrink from two entries to just "Probe2". Opening "Probe" again must then produce a window whose box is empty, and the survivor's ownLoads must remain 1, because reopening its neighbour is no reason to run its Load again.

The third case calls closeAll, which the header describes as closing every open window. I check the result through both findForm and openWindows, so that lookup by name and the list of open windows have to agree. The registrations must survive, because closing a window is different from forgetting how to make it. So I ask isRegistered for both names, open "Probe2" once more and expect a visible window with an empty box. I do not call endProgram here, because it also stops the event loop, and that is a separate matter.

The header also allows a factory to return nullptr after telling the user why. That differs from an unknown name: the form is registered, but no window can be had. I register "NoProbe" with a factory that shows the message "no window" and returns nullptr. A test can then see both halves of the contract, namely that the user hears the reason and that nothing opens.

That case keeps "Probe" open while "NoProbe" is tried twice. Both attempts must return null, "NoProbe" must not be found, and the open names must still be just "Probe". The messages must be "no window" two times, which shows that the factory is asked again on the second attempt and that the first failure is not remembered as an open window. Using the scripted dialogs avoids a separate global counter, and it also keeps a real modal box from blocking the run.

The unknown-name case gains one check: isRegistered("Form99") must be false before the attempt to open it. Beside the new case this makes the distinction explicit. "NoProbe" is registered and opens nothing because its factory declines, whereas "Form99" opens nothing because there is no factory for it.

ScriptedDialogs also records which windows were open at each entry of its log, and that record only becomes interesting with two names. I show a message with nothing open, ask a question with "Probe2" open, and show a second message once "Probe" is open too. The three recorded lists should be empty, then "Probe2", then "Probe" and "Probe2". Opening "Probe2" first is deliberate: the names are documented as sorted, so a record in opening order would fail. After clearLog, both the log and the list of windows must be empty, since they are meant to stay in step.

Some care is needed so that a failure is reported as a failure and not as a crash. The cases check the pointers from openForm before they use the boxes, and I check the length of the windows list before I index it. After unload I only compare the old pointer and never dereference it, because the closed window is waiting to be deleted. The factory for "NoProbe" must only be used while a ScriptedDialogs object is installed, and the one test that opens it creates that object first.

The registrations are made once in initTestCase and have to outlast the reset after each test, so the comment there should speak of registrations in the plural. The new cases do not depend on one another, because cleanup calls resetProgram after each of them and each opens the windows it needs. Everything they call is already declared by the headers that this test uses, so no production code has to change, and the checks already in place remain as strict as they are.

@@ -24,23 +24,30 @@
 // compares it sets it to zero first.
 int loads = 0;
 
-// A window with an editable box, to tell a kept window from a fresh one.
+// A window with an editable box, to tell a kept window from a fresh one. It can take another name,
+// so that two of them can be open side by side.
 class Probe : public ui::Window {
 public:
-    Probe() : ui::Window("Probe", "Probe", ui::BorderStyle::FixedSingle, {1500, 1500, 3000, 1500}) {
+    explicit Probe(const QString& name = "Probe")
+        : ui::Window(name, name, ui::BorderStyle::FixedSingle, {1500, 1500, 3000, 1500}) {
         box = new QLineEdit(this);
         // Lookups by control name depend on this object name; the member pointer gives a second
         // route to the same box for comparison.
         box->setObjectName("Text1");
     }
-    void load() override { ++loads; }
+    void load() override {
+        ++loads;
+        ++ownLoads;
+    }
     QLineEdit* box;
+    // The loads of this one window, where the shared count adds up those of every Probe.
+    int ownLoads = 0;
 };
 
 } // namespace
 
 // QtTest runs the private slots in order of declaration, with initTestCase once before the tests
-// and cleanup after each one. The Probe registration is therefore made once and has to outlast
+// and cleanup after each one. The registrations are therefore made once and have to outlast
 // every resetProgram.
 class TestWindowing : public QObject {
     Q_OBJECT
@@ -49,6 +56,12 @@
     void initTestCase() {
         startProgramForTests();
         ui::WindowRegistry::instance().registerForm("Probe", [] { return new Probe; });
+        ui::WindowRegistry::instance().registerForm("Probe2", [] { return new Probe("Probe2"); });
+        // A window that cannot be had: its factory tells the user why and makes none.
+        ui::WindowRegistry::instance().registerForm("NoProbe", []() -> ui::Window* {
+            ui::messageBox("no window");
+            return nullptr;
+        });
     }
     void cleanup() { resetProgram(); }
 
@@ -77,6 +90,22 @@
         QVERIFY(!again->isMinimized());
         QCOMPARE(loads, 1);
         QCOMPARE(openWindowNames(), QStringList{"Probe"});
+    }
+
+    void twoWindowsAreKeptApart() {
+        auto* first = static_cast<Probe*>(ui::openForm("Probe"));
+        auto* second = static_cast<Probe*>(ui::openForm("Probe2"));
+        QVERIFY(first && second && first != second);
+        QCOMPARE(openWindowNames(), (QStringList{"Probe", "Probe2"}));
+        first->box->setText("one");
+        second->box->setText("two");
+        // Opening one again must neither touch the other nor load either of them a second time.
+        QVERIFY(ui::openForm("Probe") == first);
+        QVERIFY(ui::findForm("Probe2") == second);
+        QCOMPARE(first->box->text(), QString("one"));
+        QCOMPARE(second->box->text(), QString("two"));
+        QCOMPARE(first->ownLoads, 1);
+        QCOMPARE(second->ownLoads, 1);
     }
 
     void closingDiscardsTheWindow() {
@@ -96,7 +125,52 @@
         QVERIFY(!QApplication::quitOnLastWindowClosed());
     }
 
+    void closingOneWindowLeavesTheOther() {
+        auto* first = static_cast<Probe*>(ui::openForm("Probe"));
+        auto* second = static_cast<Probe*>(ui::openForm("Probe2"));
+        QVERIFY(first && second);
+        second->box->setText("kept");
+        first->unload();
+        QVERIFY(!ui::findForm("Probe"));
+        QVERIFY(ui::findForm("Probe2") == second);
+        QVERIFY(second->isVisible());
+        QCOMPARE(openWindowNames(), QStringList{"Probe2"});
+        auto* fresh = static_cast<Probe*>(ui::openForm("Probe"));
+        QVERIFY(fresh && fresh != first);
+        QCOMPARE(fresh->box->text(), QString());
+        QCOMPARE(second->box->text(), QString("kept"));
+        QCOMPARE(second->ownLoads, 1);
+    }
+
+    void closingAllKeepsTheRegistrations() {
+        ui::WindowRegistry& registry = ui::WindowRegistry::instance();
+        QVERIFY(ui::openForm("Probe") && ui::openForm("Probe2"));
+        registry.closeAll();
+        QVERIFY(!ui::findForm("Probe"));
+        QVERIFY(!ui::findForm("Probe2"));
+        QVERIFY(registry.openWindows().isEmpty());
+        // The windows are gone, but not the knowledge of how to make them.
+        QVERIFY(registry.isRegistered("Probe"));
+        QVERIFY(registry.isRegistered("Probe2"));
+        auto* again = static_cast<Probe*>(ui::openForm("Probe2"));
+        QVERIFY(again && again->isVisible());
+        QCOMPARE(again->box->text(), QString());
+    }
+
+    void aFactoryThatMakesNoneOpensNothing() {
+        ScriptedDialogs dialogs;
+        QVERIFY(ui::openForm("Probe"));
+        QVERIFY(ui::WindowRegistry::instance().isRegistered("NoProbe"));
+        QVERIFY(!ui::openForm("NoProbe"));
+        QVERIFY(!ui::findForm("NoProbe"));
+        // The failure is not remembered: a second try asks the factory again.
+        QVERIFY(!ui::openForm("NoProbe"));
+        QCOMPARE(dialogs.messages(), (QStringList{"no window", "no window"}));
+        QCOMPARE(openWindowNames(), QStringList{"Probe"});
+    }
+
     void unknownWindowOpensNothing() {
+        QVERIFY(!ui::WindowRegistry::instance().isRegistered("Form99"));
         QVERIFY(!ui::openForm("Form99"));
         QVERIFY(openWindowNames().isEmpty());
     }
@@ -149,6 +223,26 @@
         QCOMPARE(ui::inputBox("Q2"), QString()); // no answer left: a fault
         QCOMPARE(dialogs.log(), (QStringList{"input: Q1", "message: M1", "input: Q2"}));
         QVERIFY(dialogs.faults().contains("Q2"));
+    }
+
+    void scriptedDialogsNoteTheOpenWindows() {
+        ScriptedDialogs dialogs;
+        dialogs.answer("yes");
+        ui::messageBox("M1");
+        // Opened against the order of their names, which the record gives sorted.
+        QVERIFY(ui::openForm("Probe2"));
+        QCOMPARE(ui::inputBox("Q1"), QString("yes"));
+        QVERIFY(ui::openForm("Probe"));
+        ui::messageBox("M2");
+        QCOMPARE(dialogs.log(), (QStringList{"message: M1", "input: Q1", "message: M2"}));
+        QVERIFY(dialogs.windowsOpen().size() == 3);
+        QVERIFY(dialogs.windowsOpen().at(0).isEmpty());
+        QCOMPARE(dialogs.windowsOpen().at(1), QStringList{"Probe2"});
+        QCOMPARE(dialogs.windowsOpen().at(2), (QStringList{"Probe", "Probe2"}));
+        VERIFY_DIALOGS_DONE(dialogs);
+        dialogs.clearLog();
+        QVERIFY(dialogs.log().isEmpty());
+        QVERIFY(dialogs.windowsOpen().isEmpty());
     }
 
     void timerIntervalZeroStops() {
